The undo tests compare the workspace after Undo and Redo, but most of them never look at where the undo history itself stands. A stray snapshot file, or an undo pointer that is one step off, can slip past. Arrow-key moves are also tested only as a single step, so nothing covers two steps taken back and brought again in order, or a new move made after an undo. Please have the arrow-key undo/redo test, the typed-place test, the no-change test and the Copy-while-carrying test check snapshot files and undo pointer too, and cover histories of several steps by keys and by toolbox.

These tests are about undo steps, so each one has two things to establish: what the workspace holds, and where the history stands. The first is covered well, because nearly every scenario compares `BlocksOf(WorkspaceContent())` with a content recorded earlier. The second is covered unevenly. The no-change test compares both `SnapshotCount()` and `g_pData->m_undoPtr`, the Copy test compares only the number of files, and the arrow test and the typed-place test rely on `m_kinds`, the list of undo kinds pushed.

`m_kinds` is useful, but it is not the history. It says that a push with a certain kind was requested. `PushUndo` is documented to write no file when the snapshot at the pointer already holds the workspace, so a push and a step are different things. The blocks are not the history either, because two neighbouring snapshots with equal blocks would look like one state to a test that compares only blocks.

The second gap is the length of the histories. The arrow test presses Right twice, goes back once and comes forward once. The no-change test groups two boxes and takes that back. With a single step, Undo can only land on the state before it and Redo only on the state after it, so a mistake in the order of steps cannot show.

I want one way to state the history's position. A small record holds the number of snapshot files and the undo pointer at some moment, and a check takes that record, the expected number of additional files and the expected movement of the pointer. Measuring relative to a mark matters, because the tests should not assume how many snapshots start-up leaves in TempSave. The alternative is to repeat two `EXPECT_EQ` lines in every test, as the no-change test does now, but that repetition is probably how the Copy test came to have only one of the two.

The check also takes a short text that says at which point it was made. A failure inside a shared function reports that function's line, which would be useless in a test that checks the history six times. With the text, the output reads as the undo pointer at the first Ctrl+Z, for instance.

Take the existing arrow test with example values: one snapshot file and pointer 0 while the two presses are pending. Today Ctrl+Z must leave `m_kinds` equal to `{21}` and the blocks as before, and nothing looks at the files or the pointer. With the mark, Ctrl+Z must leave two files and pointer 0, because the move is written first and then stepped back over. Ctrl+Y must leave two files and pointer 1. A second, needless snapshot would then fail on the file count.

The first new key-driven scenario moves the red box, picks the green one and moves that too. `BeginGroupDrag` is documented to commit a pending move first, so the red move must become a step as soon as the green box is picked. From one file and pointer 0, the pending red move changes neither number, and the pick makes them two and 1. The first Ctrl+Z lands the green move and steps back, giving three files and pointer 1; the second gives pointer 0. Two presses of Ctrl+Y then pass through 1 and 2, and the content with only the red move must appear in the middle in both directions.

The second scenario covers a new move after an undo. Red is moved and taken back, which leaves one redo step. Then green is moved and Ctrl+Y is pressed while that move is still pending. `CommitKeyMove` is documented to make such a move a step before anything else steps the workspace, so the green move must replace the red redo step, and Redo then has no next snapshot. Counted from the start, I expect one additional file and a pointer one step on.

In that scenario the position alone is not enough. If Ctrl+Y wrongly loaded the red snapshot, the file count and the pointer could come out exactly the same. I therefore remember `m_xmin` and `m_ymin` of the red box after the undo and require the same values after Ctrl+Y, together with a workspace that differs from the start. A final Ctrl+Z must then return to the starting blocks.

The toolbox deserves a walk of its own, because its Undo and Redo buttons are used without the X server and with grouping instead of moving. I group red with green and then blue with yellow, recording the content after each. `LiveGroups()` must go from 4 to 3 and then to 2. Two presses of Undo and two of Redo must show the recorded contents one at a time. One more Redo must change nothing, since `Redo` only goes on when a next snapshot exists. I leave out Undo below the first snapshot, because it empties the workspace and is a different behaviour.

Between the two groupings I reset the tool and click the empty floor. The second grouping should contain only the second pair, and a box still selected from the first could otherwise be drawn in. Both calls are already used in these tests for the same kind of preparation, so the scenario does not depend on any new way of driving the program.

In the typed-place test I set the mark once the cube is placed, and not before the shape is chosen, because the question there is what the refused numbers do. After 500000 and after 5000000000 the distance from the mark must be zero in files and in pointer. Undo must then move the pointer one back and Redo must return it, with the file count unchanged throughout.

The no-change test keeps its two conditions, now stated by the shared check, and goes one step further. After Undo has taken the grouping back, Redo must bring it again, with three live groups and the recorded blocks. The Copy test gains the pointer and a comparison of the blocks themselves. Today it compares the total from `Blocks()`, and that sum would also be right if a carried block stayed behind while a block of a box disappeared.

All existing conditions stay or become stricter, and the names of the existing tests do not change. The new key-driven scenarios belong to `UndoStepsOnScreen`, since suites that use the real pointer and keyboard must carry that ending and run alone. What remains to be checked by running is mainly timing on a loaded display; the key helper already waits for the command queue to empty, so I expect no additional waits to be necessary.

@@ -2,7 +2,9 @@
 // whatever comes next, the keys reach the program while a side panel's number box has the
 // focus, an edit that changes nothing writes no snapshot, a tool chosen while a model is
 // carried at the pointer drops the model instead of leaving it behind, and a place typed
-// beyond where the program reads blocks back writes no step that would lose them.
+// beyond where the program reads blocks back writes no step that would lose them. Histories of
+// several steps are walked back and forth, by the keys and by the toolbox, with the snapshot
+// files and the undo pointer checked along with the blocks.
 
 #include "EditToolsWindow.h"
 #include "ShellTestSupport.h"
@@ -20,6 +22,25 @@
 int SnapshotCount()
 {
     return ListTempSaveFiles(QStringLiteral("*.vxw")).size();
+}
+
+// Where the undo history stands: the number of snapshot files and the undo pointer.
+struct HistoryMark {
+    int files;
+    int pointer;
+};
+
+HistoryMark HistoryNow()
+{
+    return {SnapshotCount(), int(g_pData->m_undoPtr)};
+}
+
+// The history measured from a mark: so many snapshot files more, and the undo pointer so many
+// steps further on (negative: further back).
+void ExpectHistory(const HistoryMark &mark, int files, int steps, const char *when)
+{
+    EXPECT_EQ(SnapshotCount(), mark.files + files) << "snapshot files: " << when;
+    EXPECT_EQ(int(g_pData->m_undoPtr), mark.pointer + steps) << "undo pointer: " << when;
 }
 
 int Blocks()
@@ -65,10 +86,13 @@
     KeyAndRun(XK_Right);
     KeyAndRun(XK_Right);
     EXPECT_TRUE(m_kinds.isEmpty()) << "the presses are still one pending move";
+    const HistoryMark pending = HistoryNow();
     KeyAndRun(XK_z, true);
     EXPECT_EQ(m_kinds, QList<int>{21}) << "the move's one snapshot";
+    ExpectHistory(pending, 1, 0, "Ctrl+Z wrote the move and stepped back over it");
     EXPECT_EQ(BlocksOf(WorkspaceContent()), BlocksOf(before)) << "Ctrl+Z went back to before both presses";
     KeyAndRun(XK_y, true);
+    ExpectHistory(pending, 1, 1, "Ctrl+Y went on to the move's snapshot");
     const C_GROUP *red = Box(0);
     ASSERT_NE(red, nullptr);
     double c[3];
@@ -77,6 +101,77 @@
         std::hypot((red->m_xmin + red->m_xmax) / 2.0 - c[0], (red->m_ymin + red->m_ymax) / 2.0 - c[1]);
     EXPECT_NEAR(moved, 2.0 * g_blockRes, 1.5 * g_blockRes) << "Ctrl+Y came back to after both presses";
     EXPECT_EQ(BlocksOf(FileContent(NewestSnapshot())), BlocksOf(WorkspaceContent()));
+}
+
+// An arrow move of the red box, then one of the green: picking the green box lands the red
+// one's move as a step of its own. Ctrl+Z takes the two back one at a time, and Ctrl+Y brings
+// them again in the same order.
+TEST_F(UndoStepsOnScreen, ArrowMovesOfTwoBoxesAreTwoStepsWalkedInOrder)
+{
+    const HistoryMark start = HistoryNow();
+    const Content before = WorkspaceContent();
+    Click(Top(0));
+    ASSERT_EQ(C().m_selectedGroupID, Id(0));
+    XInput::PointAndFocus(m_view, Empty());
+    KeyAndRun(XK_Right);
+    ExpectHistory(start, 0, 0, "the red move is pending");
+
+    Click(Top(1));
+    ASSERT_EQ(C().m_selectedGroupID, Id(1));
+    ExpectHistory(start, 1, 1, "the green box is picked");
+    const Content redMoved = WorkspaceContent();
+    EXPECT_FALSE(BlocksOf(redMoved) == BlocksOf(before)) << "the red box moved";
+    XInput::PointAndFocus(m_view, Empty());
+    KeyAndRun(XK_Right);
+    ExpectHistory(start, 1, 1, "the green move is pending");
+
+    KeyAndRun(XK_z, true);
+    ExpectHistory(start, 2, 1, "the first Ctrl+Z");
+    EXPECT_EQ(BlocksOf(WorkspaceContent()), BlocksOf(redMoved)) << "only the green move went back";
+    KeyAndRun(XK_z, true);
+    ExpectHistory(start, 2, 0, "the second Ctrl+Z");
+    EXPECT_EQ(BlocksOf(WorkspaceContent()), BlocksOf(before)) << "the red move went back too";
+    KeyAndRun(XK_y, true);
+    ExpectHistory(start, 2, 1, "the first Ctrl+Y");
+    EXPECT_EQ(BlocksOf(WorkspaceContent()), BlocksOf(redMoved)) << "the red move comes again first";
+    KeyAndRun(XK_y, true);
+    ExpectHistory(start, 2, 2, "the second Ctrl+Y");
+    EXPECT_FALSE(BlocksOf(WorkspaceContent()) == BlocksOf(redMoved)) << "the green move came again";
+    EXPECT_EQ(BlocksOf(FileContent(NewestSnapshot())), BlocksOf(WorkspaceContent()));
+}
+
+// The red move taken back, then the green box moved: the green move takes the place of the red
+// one's redo step, so Ctrl+Y lands it and has nothing to go on to.
+TEST_F(UndoStepsOnScreen, AnArrowMoveAfterAnUndoTakesThePlaceOfTheRedoStep)
+{
+    const HistoryMark start = HistoryNow();
+    const Content before = WorkspaceContent();
+    Click(Top(0));
+    ASSERT_EQ(C().m_selectedGroupID, Id(0));
+    XInput::PointAndFocus(m_view, Empty());
+    KeyAndRun(XK_Right);
+    KeyAndRun(XK_z, true);
+    ExpectHistory(start, 1, 0, "the red move is taken back");
+    const C_GROUP *red = Box(0);
+    ASSERT_NE(red, nullptr);
+    const int redX = red->m_xmin, redY = red->m_ymin;
+
+    Click(Empty());
+    Click(Top(1));
+    ASSERT_EQ(C().m_selectedGroupID, Id(1));
+    XInput::PointAndFocus(m_view, Empty());
+    KeyAndRun(XK_Up);
+    ExpectHistory(start, 1, 0, "the green move is pending");
+    KeyAndRun(XK_y, true);
+    ExpectHistory(start, 1, 1, "Ctrl+Y landed the green move");
+    EXPECT_FALSE(BlocksOf(WorkspaceContent()) == BlocksOf(before)) << "the green box moved";
+    red = Box(0);
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->m_xmin, redX) << "the red move did not come again";
+    EXPECT_EQ(red->m_ymin, redY) << "the red move did not come again";
+    KeyAndRun(XK_z, true);
+    ExpectHistory(start, 1, 0, "the green move is taken back");
+    EXPECT_EQ(BlocksOf(WorkspaceContent()), BlocksOf(before));
 }
 
 // Whatever follows an arrow move reads, saves or changes the workspace with the move in it:
@@ -242,6 +337,7 @@
     ASSERT_EQ(C().m_selectedGroupID, id);
     const QString x = QString::number(cube->m_xmin / g_blockRes);
     const Content placed = WorkspaceContent();
+    const HistoryMark mark = HistoryNow();
     m_kinds.clear();
 
     Answerer answer; // the message boxes, written down
@@ -255,15 +351,18 @@
         EXPECT_EQ(g_modelingJob->editX->text(), x) << "the panel shows where the cube is";
         EXPECT_TRUE(m_kinds.isEmpty());
         EXPECT_TRUE(WorkspaceContent() == placed);
+        ExpectHistory(mark, 0, 0, "the typed place was refused");
     }
     answer.boxes.clear();
     QTest::keyClick(m_view, Qt::Key_Escape);
     Frames(2);
     Click(At(MENU_UNDO));
     Frames(2);
+    ExpectHistory(mark, 0, -1, "Undo after the refused places");
     EXPECT_EQ(BlocksOf(WorkspaceContent()), BlocksOf(boxes)) << "Undo takes the placed cube back";
     Click(At(MENU_REDO));
     Frames(2);
+    ExpectHistory(mark, 0, 0, "Redo after the refused places");
     EXPECT_EQ(BlocksOf(WorkspaceContent()), BlocksOf(placed)) << "the cube whole, where it was placed";
     EXPECT_TRUE(answer.boxes.isEmpty()) << answer.boxes.join('\n').toStdString();
 }
@@ -279,7 +378,7 @@
     Tool(MENU_GROUP);
     ASSERT_EQ(m_kinds, QList<int>{24});
     ASSERT_EQ(LiveGroups(), 3);
-    const int files = SnapshotCount(), pointer = g_pData->m_undoPtr;
+    const HistoryMark mark = HistoryNow();
     const Content grouped = WorkspaceContent();
 
     const struct {
@@ -290,21 +389,70 @@
         Click(Empty());
         Tool(c.button);
         Tool(c.button);
-        EXPECT_EQ(SnapshotCount(), files) << c.what;
-        EXPECT_EQ(g_pData->m_undoPtr, pointer) << c.what;
+        ExpectHistory(mark, 0, 0, c.what);
         EXPECT_TRUE(WorkspaceContent() == grouped) << c.what;
     }
     Click(At(MENU_UNDO));
     Frames(2);
     EXPECT_EQ(LiveGroups(), 4) << "the first undo takes the grouping back";
     EXPECT_EQ(BlocksOf(WorkspaceContent()), BlocksOf(start));
+    ExpectHistory(mark, 0, -1, "Undo of the grouping");
+    Click(At(MENU_REDO));
+    Frames(2);
+    EXPECT_EQ(LiveGroups(), 3) << "the redo brings the grouping again";
+    EXPECT_EQ(BlocksOf(WorkspaceContent()), BlocksOf(grouped));
+    ExpectHistory(mark, 0, 0, "Redo of the grouping");
+}
+
+// Red grouped with green, then blue with yellow: the toolbox's Undo and Redo go over one
+// grouping a press, and a Redo with no step left stays where it is.
+TEST_F(UndoSteps, TwoGroupingsAreWalkedOneStepAPress)
+{
+    const HistoryMark start = HistoryNow();
+    std::vector<Content> states; // by the number of groupings made
+    states.push_back(WorkspaceContent());
+    const int pairs[2][2] = {{0, 1}, {2, 3}};
+    for (const auto &pair : pairs) {
+        C().CancelJobAndResetTools();
+        Frames(1);
+        Click(Empty());
+        Tool(MENU_GROUP);
+        ASSERT_EQ(C().m_currentJob, 9);
+        Click(Top(pair[0]));
+        Click(Top(pair[1]));
+        Tool(MENU_GROUP);
+        const int groupings = int(states.size());
+        ASSERT_EQ(LiveGroups(), 4 - groupings);
+        ExpectHistory(start, groupings, groupings, "a pair is grouped");
+        states.push_back(WorkspaceContent());
+    }
+    C().CancelJobAndResetTools();
+    Frames(1);
+
+    const struct {
+        const char *what;
+        int32_t button;
+        int groupings; // left in the workspace afterwards
+    } walk[] = {{"the first Undo", MENU_UNDO, 1},
+                {"the second Undo", MENU_UNDO, 0},
+                {"the first Redo", MENU_REDO, 1},
+                {"the second Redo", MENU_REDO, 2},
+                {"a Redo with no step left", MENU_REDO, 2}};
+    for (const auto &step : walk) {
+        Click(At(step.button));
+        Frames(2);
+        ExpectHistory(start, 2, step.groupings, step.what);
+        EXPECT_EQ(BlocksOf(WorkspaceContent()), BlocksOf(states[size_t(step.groupings)])) << step.what;
+    }
 }
 
 // The Copy button pressed while the pasted copy, or a placed model, is carried at the
 // pointer: the carried model goes, nothing is written, and the Copy tool starts.
 TEST_F(UndoSteps, CopyPressedWhileCarryingAModelDropsIt)
 {
-    const int blocks = Blocks(), files = SnapshotCount();
+    const int blocks = Blocks();
+    const HistoryMark mark = HistoryNow();
+    const Content start = WorkspaceContent();
     const struct {
         const char *what;
         std::function<void()> carry;
@@ -351,7 +499,8 @@
         EXPECT_EQ(C().m_currentJob, 15);
         EXPECT_EQ(g_pView->m_pCursorGroup, nullptr);
         EXPECT_EQ(Blocks(), blocks) << "the carried model was left behind";
-        EXPECT_EQ(SnapshotCount(), files);
+        EXPECT_EQ(BlocksOf(WorkspaceContent()), BlocksOf(start)) << "the boxes stand as they did";
+        ExpectHistory(mark, 0, 0, c.what);
         EXPECT_TRUE(m_kinds.isEmpty());
         C().CancelJobAndResetTools();
         Frames(1);
